The tool shows files under the wrong partition when one mount point lies below another. With "/set" and "/set/tvdata" both mounted, a file in the second is written as if it belonged to the first. Paths with doubled slashes inside the mount point, and mount points that end in a slash, are not recognised at all. asWritten() should name the partition that really holds the path and ignore such differences in slashes. A mount point of "/" should match nothing. Mount points that the service reports should be kept without slashes at the end.

asWritten() turns a path below a mount point into the form that begins with the partition's name. Today it walks mMounts in order and returns from inside the loop as soon as below() yields a rest that is not empty. That is correct only while no mount point contains another, and nothing in these lines guarantees that. The paths come from the service through three independent calls in mountsOf(), which checks only that each of them is non-empty.

Take a list that holds "/tvconfigs" at "/set" and then "/tvdata" at "/set/tvdata". For "/set/tvdata/country", the first entry already leaves the rest "/tvdata/country", so the present loop returns "/tvconfigs/tvdata/country". The second entry, which is the right one, is not tried. The wanted result is "/tvdata/country". The mount point "/set/tvdata" itself also goes wrong: it comes back as "/tvconfigs/tvdata", although the comment in the loop says that a mount point is returned as given.

The second weakness is in how below() measures a match. It removes exactly folder.size() characters and accepts the rest only if it is empty or starts with a slash. For the mount point "/set/tvconfigs" and the path "/set//tvconfigs/a", the first 14 characters are "/set//tvconfig", so there is no match and the path is returned unchanged. If the mount point is "/set/tvconfigs/", removing 15 characters from "/set/tvconfigs/a" leaves "a", which is rejected too. Both spellings denote the same file, and the user should see "/tvconfigs/a" in both cases.

This matters because the output of asWritten() goes straight to people: ShowTable.cpp and ShowVerb.cpp print its result. A path that stays unchanged is merely unhelpful, but one under the wrong partition's name sends the reader to a file that probably does not exist.

For nesting, I want the deepest mount point that contains the path. All candidates are measured against the same path, so the deepest one is the one that leaves the shortest rest. asWritten() can therefore keep the best mount and its rest while it scans, and decide after the loop. A strict less-than keeps the earlier entry when two partitions share a mount point, so that case still gives the first name in the list. Sorting the mounts by depth in mountsOf() would be the obvious alternative, but the list has a documented order and is handed out by all(), so I leave the order alone.

The check for an empty rest has to move behind the loop. If it stayed inside, "/set/tvdata" would be skipped for its own partition and fall back to the outer one, which is exactly the wrong answer described above. With the decision at the end, the deepest match for "/set/tvdata" has an empty rest, and the path is returned as given.

For the slashes, I compare mount points component by component. takeComponent() drops the slashes in front, returns the text up to the next slash and leaves the remainder. belowMountPoint() takes components off both sides until the mount point has none left. "/set//tvconfigs/a" then yields "set" and "tvconfigs" and leaves "/a", so the result is "/tvconfigs/a". A path like "/set/tvconfigs2" still fails, because "tvconfigs2" is a different component. The remainder is kept exactly as it was written, so "/set/tvconfigs//a" gives "/tvconfigs//a" as it does now.

Two inputs need explicit care in that loop. Skipping leading slashes would make "set/tvconfigs/a" equal to "/set/tvconfigs/a", so both sides must agree on whether they begin with a slash; a relative mount point continues to match relative paths. A mount point without any component, "" or "/", would contain every path of its kind, and I let it match nothing. For "/" this is what happens today with "/a", since the rest "a" has no slash. The odd input "//a" does match "/" at present and will no longer do so.

I do not change below() itself. afterName() uses it for the partition names, and beginsWithPartition() probably depends on that as well, including for completion in PathCandidates.cpp. Accepting "//tvconfigs" as the start of a name there is a separate question about what a user may type, and nothing here requires it.

mountsOf() should also hold clean values, because other code joins something to the mount point. find() probably appends the rest of the path directly, so a reported "/set/tvconfigs/" would produce a doubled slash. withoutEndSlashes() strips the end but leaves a lone "/", so a partition at the root is not mistaken for one without a mount point. Empty paths still leave their partition out. The file's opening comment says that the first match wins for both lookups, so it has to describe the two rules separately.

Tests can build Mounts directly, as HintsTest.cpp's expectations about asWritten() suggest. They should pin the nested pair in both list orders, the inner mount point on its own, a doubled slash, a mount point with a slash at its end, and "/" matching nothing. The present expectations for "/set/tvconfigs", "/set/tvconfigs2" and "value" must hold unchanged. A separate test with a service that reports "/set/tvconfigs/" should check that mountsOf() stores "/set/tvconfigs".

@@ -1,8 +1,10 @@
 /*
  * Maps the partition names that paths begin with, such as "/tvconfigs/...", to the mount points
  * the service reports, and back again. mountsOf() asks the project interface for the three paths
- * and keeps only the partitions with a non-empty mount point, in kPartitionNames order. find() and
- * asWritten() scan that list, and the first match wins. The two begins functions use only
+ * and keeps only the partitions with a non-empty mount point, in kPartitionNames order and without
+ * slashes at the end of the mount point. find() scans that list for a name, and the first match
+ * wins. asWritten() compares mount points component by component, and the deepest one that holds
+ * the path wins, because one mount point may be below another. The two begins functions use only
  * kPartitionNames and never call the service.
  */
 #include "tools/mlkctl/Mounts.h"
@@ -33,12 +35,48 @@
     return path.empty() || path.front() == '/' ? std::optional(path) : std::nullopt;
 }
 
+// Takes the first component off a path, with the slashes in front of it, and returns it: "set" for
+// "//set/tvdata", which leaves "/tvdata". Empty if the path has no further component.
+std::string_view takeComponent(std::string_view* path) {
+    path->remove_prefix(std::min(path->find_first_not_of('/'), path->size()));
+    const std::string_view component = path->substr(0, path->find('/'));
+    path->remove_prefix(component.size());
+    return component;
+}
+
+// Like below(), but compares components, so that repeated slashes in either path and slashes at the
+// mount point's end make no difference. The rest is as it was written.
+std::optional<std::string_view> belowMountPoint(std::string_view path,
+                                                std::string_view mountPoint) {
+    const bool isSameKind = (path.substr(0, 1) == "/") == (mountPoint.substr(0, 1) == "/");
+    std::string_view component = takeComponent(&mountPoint);
+    // A relative path is not below an absolute one. A mount point without a component, "" or "/",
+    // would hold every path, so it matches none.
+    if (!isSameKind || component.empty()) {
+        return {};
+    }
+    for (; !component.empty(); component = takeComponent(&mountPoint)) {
+        if (takeComponent(&path) != component) {
+            return {};
+        }
+    }
+    return path;
+}
+
 // The rest of a path after a partition's name.
 std::optional<std::string_view> afterName(std::string_view path, std::string_view name) {
     const auto rest = below(path, name);
     // The name's first character is dropped, so "tvconfigs/customer.ini" is accepted as well as
     // "/tvconfigs/customer.ini".
     return rest ? rest : below(path, name.substr(1));
+}
+
+// A path without the slashes at its end; "/" for one that has nothing but slashes.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -56,15 +94,21 @@
 }
 
 std::string Mounts::asWritten(const std::string& path) const {
+    // The deepest mount point leaves the shortest rest. Of equal ones, the first wins.
+    const Mount* deepest = nullptr;
+    std::string_view shortest;
     for (const Mount& mount : mMounts) {
-        const auto rest = below(path, mount.mountPoint);
-        // An empty rest means the path is the mount point itself, and that path is returned as
-        // given.
-        if (rest && !rest->empty()) {
-            return mount.name + std::string(*rest);
+        const auto rest = belowMountPoint(path, mount.mountPoint);
+        if (rest && (deepest == nullptr || rest->size() < shortest.size())) {
+            deepest = &mount;
+            shortest = *rest;
         }
     }
-    return path;
+    // An empty rest means the path is the mount point itself, and that path is returned as given.
+    if (deepest == nullptr || shortest.empty()) {
+        return path;
+    }
+    return deepest->name + std::string(shortest);
 }
 
 Mounts mountsOf(Services& services) {
@@ -77,8 +121,9 @@
         for (const auto& [name, mountPoint] : kPartitionNames) {
             // Each entry of kPartitionNames pairs a name with a member of Partitions; an empty
             // path leaves that partition out.
-            if (!(points.*mountPoint).empty()) {
-                mounts.push_back({std::string(name), points.*mountPoint});
+            const std::string_view point = withoutEndSlashes(points.*mountPoint);
+            if (!point.empty()) {
+                mounts.push_back({std::string(name), std::string(point)});
             }
         }
         return Mounts(std::move(mounts));
